The tests for the zone rules wording check a translation only for the shipped-tables line, and that check sits behind the early return for builds without the zone-rule reader, so those builds never run it. The message for an unusable zone file is checked only in English, and only for a truncated and a damaged file. Please have the shipped-tables line checked in translation in every build, with and without a release. Both forms of the file message should be checked in translation too, and the remaining faults should have their English words checked, so that a lost translation or a wrong word shows up.

The test that names the source and the release ends with the only check that goes through a translation. It builds a one-entry `TLangTable`, wraps it in a lambda and expects "Zeitzonen: die mitgelieferten Tabellen 2026f". The message test, by contrast, calls `ZoneFileMessage` only with `English`, the identity translation. If the message code forgot to ask for a translation at all, these assertions would still pass, because `English` returns exactly what it is given.

The position of the translated check is a second weakness. It comes after `if (!kiv::TZoneRules::Supported()) { return; }`, so a build without the reader stops before reaching it. Yet the line under test is the one for the shipped tables, which needs no reader. By that point the database has been switched back with `UseZoneFolder(db, "-")`, so nothing about the machine's zone files matters to the expectation. I want this check in a test that does not depend on `Supported()`.

A fresh `kiv::TTimeZone` is enough for that. It has no run-time rules and no `ShippedRelease`, so I can ask for the line twice: once without a release, expecting "Zeitzonen: die mitgelieferten Tabellen", and once with "2026f", expecting the same text followed by the release. The first case is worth having because the translated text carries `%1` as well, and the blank before it must not be left dangling when the release is unknown. The English assertion for the round trip through "-" stays in the first test, so the return to the shipped tables is still checked there.

With three translated sentences to check, repeating the lambda would be noisy. I prefer a `German` function beside `English`, with the same signature, so that a test chooses its language by passing one name or the other. It parses a small table and translates in the section `STRING_TABLE`, as the lambda does today. Parsing the table again on each call costs next to nothing for this handful of entries, and it avoids shared state between tests. Loading a shipped translation file instead would tie these tests to wording that translators are free to change.

The keys in the table have to be the exact English templates, placeholders included. The header declares these templates as keys of the `STRING_TABLE` section, and the fault words "missing", "truncated" and the others stand there in the same way. The file message therefore involves two look-ups, one for the sentence and one for the word in parentheses. A test should cover both, because translating the sentence alone would leave an English word in the middle of it.

The existing `problem` value shows this. Through `English` it gives "(truncated); America/Vancouver keeps the shipped rules." at the end. Through `German`, the same value should end in "(abgeschnitten); America/Vancouver folgt den mitgelieferten Regeln.", with the path still quoted as it is. The zone name and the path are data, so they have to pass through unchanged whatever the language.

The database form needs its own check because it uses a different sentence when the zone name is empty. I deliberately leave "damaged" out of the table. `TLangTable::Translate` returns the text itself when it has no entry, so the expected message is a German sentence with "(damaged)" in it. That pins down what a user with an incomplete translation gets: a readable message, not an empty pair of parentheses. The backslashes in the Windows path also have to survive, since that path is inserted after the table has been read and its escapes resolved.

For the fault words, the present assertions cover `Truncated` and `Damaged`. The other four enumerators, `Missing`, `NotAFile`, `Unreadable` and `NotZoneFile`, have no expectation in this test of the message. "not a file" and "not a zone file" are close enough that swapping them would be an easy slip. A loop over pairs of fault and words, comparing the whole English message each time, catches that. The failure output shows the full expected text, so the faulty case identifies itself without extra tracing. The pairs need `<utility>`.

I leave the translated line for the machine's own database alone. Its English text differs between Windows and other systems, and it does need the reader, so it would bring back the condition I am moving away from. The expected German avoids umlauts, which keeps source encoding out of the question. No program code has to change, because each expectation follows from the declared texts and from how the table looks entries up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,23 @@
 // English wording.
 std::string English(std::string_view text) {
     return std::string(text);
+}
+
+// A translation by a small lang.txt: an E= line is the English text to match and the T= line after
+// it its translation. Of the faults only "truncated" has one.
+std::string German(std::string_view text) {
+    kiv::TLangTable table;
+    table.Parse(
+        "<//STRING_TABLE-x\n"
+        "E=time zones: the shipped tables %1\n"
+        "T=Zeitzonen: die mitgelieferten Tabellen %1\n"
+        "E=The zone file \"%1\" cannot be used (%2); %3 keeps the shipped rules.\n"
+        "T=Die Zonendatei \"%1\" ist unbrauchbar (%2); %3 folgt den mitgelieferten Regeln.\n"
+        "E=The zone database \"%1\" cannot be used (%2); the clocks keep the shipped tables.\n"
+        "T=Die Zonendatenbank \"%1\" ist unbrauchbar (%2); die Uhren folgen den eigenen Tabellen.\n"
+        "E=truncated\n"
+        "T=abgeschnitten\n");
+    return table.Translate("STRING_TABLE", text);
 }
 
 } // namespace
@@ -32,7 +50,7 @@
     EXPECT_EQ(app::ZoneRulesLine(db, English), "time zones: the shipped tables 2026f")
         << "a folder that cannot be read means the shipped tables";
     // The rest needs the zone-rule reader; where TZoneRules::Supported() is false the test stops
-    // here.
+    // here. The translated line needs no reader and has a test of its own.
     if (!kiv::TZoneRules::Supported()) {
         return;
     }
@@ -48,17 +66,14 @@
     // "-" returns to the shipped tables, and their release 2026f is still known.
     app::UseZoneFolder(db, "-");
     EXPECT_EQ(app::ZoneRulesLine(db, English), "time zones: the shipped tables 2026f");
+}
 
-    kiv::TLangTable german;
-    // In this one-entry table, the E= line is the English text to match and the T= line its
-    // translation. %1 takes the release in both.
-    german.Parse("<//STRING_TABLE-x\nE=time zones: the shipped tables %1\n"
-                 "T=Zeitzonen: die mitgelieferten Tabellen %1\n");
-    EXPECT_EQ(app::ZoneRulesLine(db,
-                                 [&german](std::string_view text) {
-                                     return german.Translate("STRING_TABLE", text);
-                                 }),
-              "Zeitzonen: die mitgelieferten Tabellen 2026f");
+TEST(ZoneRulesText, TheShippedTablesLineIsTranslated) {
+    // No zone folder is given, so the shipped tables answer in every build.
+    kiv::TTimeZone db;
+    EXPECT_EQ(app::ZoneRulesLine(db, German), "Zeitzonen: die mitgelieferten Tabellen");
+    db.ShippedRelease = "2026f";
+    EXPECT_EQ(app::ZoneRulesLine(db, German), "Zeitzonen: die mitgelieferten Tabellen 2026f");
 }
 
 TEST(ZoneRulesText, AZoneFileMessageNamesTheFileTheFaultAndTheZone) {
@@ -70,6 +85,10 @@
     EXPECT_EQ(app::ZoneFileMessage(problem, English),
               "The zone file \"/usr/share/zoneinfo/America/Vancouver\" cannot be used "
               "(truncated); America/Vancouver keeps the shipped rules.");
+    // The sentence and the word for the fault are both translated.
+    EXPECT_EQ(app::ZoneFileMessage(problem, German),
+              "Die Zonendatei \"/usr/share/zoneinfo/America/Vancouver\" ist unbrauchbar "
+              "(abgeschnitten); America/Vancouver folgt den mitgelieferten Regeln.");
     // The Windows build's one file holds every zone.
     const kiv::TZoneFileProblem database{"", "C:\\Chronara\\data\\tzdata.zi",
                                          kiv::TZoneFileFault::Damaged};
@@ -78,4 +97,23 @@
     EXPECT_EQ(app::ZoneFileMessage(database, English),
               "The zone database \"C:\\Chronara\\data\\tzdata.zi\" cannot be used (damaged); "
               "the clocks keep the shipped tables.");
+    // "damaged" has no translation in the table, so the English word stays.
+    EXPECT_EQ(app::ZoneFileMessage(database, German),
+              "Die Zonendatenbank \"C:\\Chronara\\data\\tzdata.zi\" ist unbrauchbar (damaged); "
+              "die Uhren folgen den eigenen Tabellen.");
 }
+
+TEST(ZoneRulesText, TheOtherFaultsHaveTheirWords) {
+    const std::pair<kiv::TZoneFileFault, std::string> faults[] = {
+        {kiv::TZoneFileFault::Missing, "missing"},
+        {kiv::TZoneFileFault::NotAFile, "not a file"},
+        {kiv::TZoneFileFault::Unreadable, "unreadable"},
+        {kiv::TZoneFileFault::NotZoneFile, "not a zone file"},
+    };
+    for (const auto& [fault, words] : faults) {
+        const kiv::TZoneFileProblem problem{"Test/Land", "/zones/Test/Land", fault};
+        EXPECT_EQ(app::ZoneFileMessage(problem, English),
+                  "The zone file \"/zones/Test/Land\" cannot be used (" + words +
+                      "); Test/Land keeps the shipped rules.");
+    }
+}
